When a row of execKeepsPathAsOneArgument fails, the test says little about the cause. A refused Exec value shows up only as a false args.has_value(), although execArguments refuses for several different reasons. The text that GRA_AUTORUN returns on failure is dropped, and the test then calls lines.first() without knowing that the entry could be read. A missing Exec value appears only as a wrong argument count. Make each of these failures state its own cause, and for a refused Exec value show the value too. Which values are accepted or refused must stay the same.

execArguments undoes the quoting of an Exec value and returns std::nullopt when a desktop would not take the value as plain text. It does so for a bad backslash within quotes, for a bare backtick or dollar sign within quotes, for a reserved character outside quotes, for a quote left open and for a percent sign that is not doubled. All five end in the same empty optional, so the knowledge of which rule was broken is lost at the return. The test then runs QVERIFY(args.has_value()), which can only report that the expression is false.

The same test has a weaker spot before that. It calls GRA_AUTORUN and ignores the result, although that function returns the system's own text for a failure and an empty string when the entry is written. If the write fails, the test goes on to lines.first(). On an empty list that call is invalid and may stop the whole test program, so the useful text is gone and the remaining rows may not run either.

Take the value "/opt/100%/x", with its double quotes, as an example. The quotes come off first and leave the argument /opt/100%/x. The percent sign at byte 8 is followed by a slash, so today the function returns std::nullopt and the test reports a false args.has_value(). With the cause recorded, the function still returns std::nullopt, but the message says that there is an undoubled % at byte 8 of the argument /opt/100%/x, followed by the whole Exec value. For "/opt/$HOME", again in double quotes, the message names an unescaped $ in quotes at byte 6.

I keep the optional as the return type and pass the cause out through a second parameter. The result is still read with has_value(), size() and front(), so the checks on the argument itself stay as they are. Calling QFAIL or QVERIFY2 inside execArguments is no real alternative, because those macros return without a value and the function has to return one. A small lambda at the top of the function stores the cause together with the value and returns std::nullopt. Each refusal is therefore still a single return, and none of them can forget to show the value.

The positions need some care. While the value is being split, i counts bytes of exec, so a position there refers to the whole value. The percent signs are undone later, argument by argument, after quotes and backslashes have gone, and there i counts bytes of arg. Giving that number as a position in the Exec value would mislead, so this message names the argument as well. For a reserved character I give only the position, since the character may be a tab or a line feed, which would be hard to recognise in the output.

In the test, the result of GRA_AUTORUN is checked first with QVERIFY2, so the system's text becomes the failure message. I prefer that to a QCOMPARE with an empty std::string, because QtTest probably has no way to print a std::string and would leave the text out. After that, the list of lines must not be empty before first() is called, and the message names the entry file that could not be read.

A missing Exec key deserves its own check as well. An empty string passes through execArguments without any refusal and gives zero arguments, so today the test complains that the size is 0 instead of 1. That sounds like a quoting fault when the value is simply absent. Every path in the data should give a non-empty value, because the program puts the path in double quotes, so the new check cannot reject a good entry.

The conditions that lead to a refusal stay exactly as they are, and so do the comparisons of the first line, the argument count and the path. A passing row therefore still passes, and only a failing row reads differently. What the test must go on pinning down is that the path comes back as exactly one argument, equal byte for byte to the one that was registered. The messages add no requirement on the wording of the program's own failure texts, since the test only asks that the returned text is empty.

@@ -62,9 +62,16 @@
 }
 
 // Undoes the Exec quoting and the field-code escape; nullopt for anything a desktop
-// would reject or expand (a reserved character outside quotes, a field code).
-std::optional<std::vector<std::string>> execArguments(const std::string &exec)
-{
+// would reject or expand (a reserved character outside quotes, a field code). A refusal
+// also stores its cause and the refused value in why, for the test's failure message; why
+// is left alone otherwise.
+std::optional<std::vector<std::string>> execArguments(const std::string &exec, std::string &why)
+{
+    const auto refuse = [&exec, &why](const std::string &cause) {
+        why = cause + "; the Exec value reads: " + exec;
+        return std::nullopt;
+    };
+
     std::vector<std::string> args;
     std::string current;
     // Kept apart from current being empty: a pair of quotes with nothing between them is an empty
@@ -80,10 +87,11 @@
                 // Within quotes a backslash may stand only before a double quote, a backtick, a
                 // dollar sign or another backslash. So \$ gives $, and \n is refused.
                 if (i + 1 == exec.size() || !std::strchr("\"`$\\", exec[i + 1]))
-                    return std::nullopt;
+                    return refuse("invalid backslash in quotes at byte " + std::to_string(i));
                 current += exec[++i];
             } else if (c == '`' || c == '$') {
-                return std::nullopt; // must be escaped even within quotes
+                // Must be escaped even within quotes.
+                return refuse(std::string("unescaped ") + c + " in quotes at byte " + std::to_string(i));
             } else {
                 current += c;
             }
@@ -97,7 +105,8 @@
             // space outside quotes divides.
             quoted = inArgument = true;
         } else if (std::strchr("\t\n'\\><~|&;$*?#()`", c)) {
-            return std::nullopt;
+            // Only the position is given: the character may be a tab or a line feed.
+            return refuse("reserved character outside quotes at byte " + std::to_string(i));
         } else {
             current += c;
             inArgument = true;
@@ -105,7 +114,7 @@
     }
     // A quote left open makes the whole line invalid, even if the text so far looks complete.
     if (quoted)
-        return std::nullopt;
+        return refuse("quote left open");
     // The last argument has no space after it to store it in the loop.
     if (inArgument)
         args.push_back(current);
@@ -123,7 +132,8 @@
                 // code: %%%% gives %%.
                 ++i;
             } else {
-                return std::nullopt;
+                // The quoting is gone by now, so the position counts within the argument.
+                return refuse("undoubled % at byte " + std::to_string(i) + " of the argument " + arg);
             }
         }
         arg = out;
@@ -433,14 +443,21 @@
 {
     QFETCH(QByteArray, path);
 
-    GRA_AUTORUN(kName, path.toStdString());
+    const std::string failure = GRA_AUTORUN(kName, path.toStdString());
+    QVERIFY2(failure.empty(), failure.c_str());
 
     const auto lines = entryLines(userEntry());
+    // The list is empty when the entry cannot be read, and first() must not be called on it then.
+    QVERIFY2(!lines.isEmpty(), qPrintable("cannot read " + userEntry()));
     QCOMPARE(lines.first(), QByteArray("[Desktop Entry]"));
+    const QByteArray exec = keyValue(lines, "Exec");
+    // Without this a missing value would look like a wrong number of arguments.
+    QVERIFY2(!exec.isEmpty(), "the entry has no Exec value");
     // The layers come off in the reverse order of writing: first the escapes of the value, then
     // the quoting, then the doubled percent signs.
-    const auto args = execArguments(unescapeValue(keyValue(lines, "Exec").toStdString()));
-    QVERIFY(args.has_value());
+    std::string refusal;
+    const auto args = execArguments(unescapeValue(exec.toStdString()), refusal);
+    QVERIFY2(args.has_value(), refusal.c_str());
     // Exactly one argument: a space in the path must not split it, and nothing may be added after
     // it.
     QCOMPARE(args->size(), std::size_t(1));
